When PdfText::read() fails, error() often does not say why. A tool that cannot start, hangs or dies silently leaves only "failed:" with nothing after it, and a tool that prints nothing sets no reason. A page size or word coordinate that is missing or not a number silently becomes 0. Bad XML leaves half-filled results behind.

Each of these failures should make read() return false with a specific reason, including the output line for parse problems. A failed read should leave no lines, pages or page size, and a successful one no old error.

The helper run() folds three failures into one condition: waitForFinished() returning false, an exit status other than NormalExit, and a nonzero exit code. In every case the message is the program name, " failed: " and whatever the tool wrote to stderr. That is enough only when the tool itself explains the problem. A program that never started has written nothing, and a program that hangs or crashes may well have written nothing either.

The concrete case is pdftotext missing from the PATH. Under the present lines waitForFinished() returns false, readAllStandardError() is empty, and error() gives "pdftotext failed: " and stops there. QProcess knows the cause at that moment, because its errorString() describes the failed start, but run() does not ask for it. With the new lines the same call gives "pdftotext failed: " followed by that description.

There is also a failure with no message at all. If the tool exits with code 0 but prints nothing, run() returns the empty output and never touches *error. read() treats empty XML as failure and returns false, so error() then gives an empty string, or the reason left over from an earlier read. I want run() to treat empty output as a failure of its own, since read() already does so.

So run() should work out a reason first and build the message once at the end. The cases are distinct in QProcess: a false return with error() equal to Timedout, another false return, a crash, and a nonzero code. The prefix " failed: " stays, then comes the reason, and the stderr text follows if there is any. For exit code 1 and a stderr of "bad file" the message changes from "pdftotext failed: bad file" to "pdftotext failed: exit code 1: bad file".

The timeout needs some care with order. I want to kill the process explicitly and wait for it to end, instead of leaving that to the QProcess destructor, so that its stderr is complete when I read it. The kill can change what error() reports, so the reason has to be chosen before it. The limit stays at 60 seconds, but it becomes a constant because the message now quotes it too.

The second weakness is in the parse. The width, height and box attributes go through toDouble() without its ok argument, and that call returns 0 for a missing or unreadable value. For a test helper whose purpose is to check positions, this is the worst kind of failure: the read succeeds and a later comparison of positions fails for a reason that has nothing to do with the printed document.

Take a word with xMin 72, xMax 100 and yMax 112 but no yMin. Today its box runs from top 0 to bottom 112, so it is 112 points high. If the last line on the page has its top at 100, the word starts a line of its own, and read() returns true. With the new lines read() returns false, and the reason is "word without a number in yMin", preceded by the line number in the tool's output.

I could check the box after building it, for example by rejecting an empty or oddly tall rectangle. That would be guesswork, because 0 is a legitimate coordinate and a tall box may come from a large font. Only the conversion itself knows whether a number was there. A small helper that reads one attribute and inspects ok is therefore the right place, and it serves both page and word elements.

For reporting from that helper, QXmlStreamReader already has the right tool in raiseError(). It puts the reader into its error state, so the loop condition on atEnd() ends the parse, and the existing hasError() branch after the loop handles it together with malformed XML. That avoids a second error channel through read(). The helper raises only if no error is set yet, so the first bad attribute is the one named. I also read the coordinates into separate constants, because the evaluation order of constructor arguments is not fixed.

After a bad coordinate the word branch would still read the element text and store a line. A hasError() check after readElementText() stops that, and it also covers an error that readElementText() raises itself, for instance on an unexpected child element. The page branch needs no such check, since nothing but the size assignment follows before the loop condition is tested again.

The third point is the state left after a failure. read() clears lines and pages at the start, but not pageSize or m_error. When a second file fails in run(), pageSize still describes the first file, and after a successful second read error() can still give the first failure. When the XML breaks on page 3, the lines collected up to that point stay in place although read() returned false. Assigning a fresh PdfText at the start, and again in the error branch, resets every member together.

In the error branch the reason must be taken from the reader before the reset and stored in m_error after it, because the reset empties m_error as well. I considered parsing into local variables and copying them over on success, which would also work. But it needs a local for each result and a clear on the failure path anyway, whereas the object holds only three result fields and the error string, and is cheap to replace.

For callers, valid output gives the same lines, boxes, page count and size as before, since the conversions and the grouping condition are unchanged. The print tests use linesOnPage() and withBlankLines(), which keep their signatures and are fed by the same stored lines. PdfText::fonts() also goes through run() and has no way to report an error, so it still returns an empty list on failure. Any test that compares the full error text would notice the new wording, which probably none does.

A test should pin the reasons and the cleared state. With a PATH that lacks pdftotext, read() should return false and error() should have text after "failed: ". A file that is not a PDF should give a message containing the exit code, assuming pdftotext exits with a nonzero code for it, and leave lines empty, pages at 0 and pageSize at its default. Reading a good file with the same object afterwards should return true and leave error() empty. A missing yMin needs a stand-in pdftotext script on the PATH, which could print one page with one incomplete word.

@@ -2,8 +2,9 @@
  * Runs poppler's pdftotext and pdffonts as child processes and turns their output into data a test
  * can check. read() parses the -bbox XML stream, counting pages and joining each word to the last
  * line when it is on the same page and within half a point of that line's top. linesOnPage() and
- * withBlankLines() then work only from the stored lines. A failed tool or bad XML leaves its
- * reason in m_error for error().
+ * withBlankLines() then work only from the stored lines. A failed tool, bad XML or a size or
+ * coordinate that is no number makes read() fail. The reason is then in m_error for error(), and
+ * nothing of the file is kept.
  */
 #include "doubles/PdfText.h"
 
@@ -13,17 +14,52 @@
 #include <cmath>
 
 namespace {
-// Waits up to 60 seconds. A timeout, a crash or a nonzero exit gives an empty result and puts the
-// tool's stderr in *error, so callers treat empty output as failure.
+// A tool that runs longer than this is killed and counts as failed.
+constexpr int kTimeoutMs = 60000;
+
+// Gives what the tool prints. A tool that does not start, runs too long, crashes, exits with a
+// nonzero code or prints nothing gives an empty result, so callers treat empty output as failure.
+// *error then says which of these it was, followed by the tool's stderr if there is any.
 QByteArray run(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return {};
+    const bool finished = p.waitForFinished(kTimeoutMs);
+    QString reason;
+    if (!finished && p.error() == QProcess::Timedout) {
+        reason = QStringLiteral("still running after %1 seconds").arg(kTimeoutMs / 1000);
+        // Only now, as the kill changes error(). Once the tool has ended, its stderr is complete.
+        p.kill();
+        p.waitForFinished();
+    } else if (!finished) {
+        reason = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
     }
-    return p.readAllStandardOutput();
+    const QByteArray output = p.readAllStandardOutput();
+    if (reason.isEmpty() && output.isEmpty())
+        reason = QStringLiteral("no output");
+    if (reason.isEmpty())
+        return output;
+    *error = program + QStringLiteral(" failed: ") + reason;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        *error += QStringLiteral(": ") + said;
+    return {};
+}
+
+// The number in an attribute of the element that r has just started. A missing or unreadable one
+// raises an error on r, which ends the parse. The first such error is the one that stays.
+double number(QXmlStreamReader &r, const char *attribute)
+{
+    bool ok = false;
+    const double value = r.attributes().value(QLatin1String(attribute)).toDouble(&ok);
+    if (!ok && !r.hasError())
+        r.raiseError(QStringLiteral("%1 without a number in %2")
+                         .arg(r.name().toString(), QString::fromLatin1(attribute)));
+    return value;
 }
 } // namespace
 
@@ -38,9 +74,9 @@
 
 bool PdfText::read(const QString &pdfFile)
 {
-    // Clears what an earlier read left, so one PdfText can read several files.
-    lines.clear();
-    pages = 0;
+    // Clears what an earlier read left, its error and page size too, so one PdfText can read
+    // several files.
+    *this = PdfText();
     const QByteArray xml = run(QStringLiteral("pdftotext"),
                                {QStringLiteral("-bbox"), pdfFile, QStringLiteral("-")}, &m_error);
     if (xml.isEmpty())
@@ -50,19 +86,23 @@
         // Only the start tags of page and word are used. Every other element is passed over.
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const auto a = r.attributes();
         if (r.name() == QLatin1String("page")) {
             ++pages;
             // Each page overwrites pageSize, so after the loop it holds the size of the last page.
-            pageSize = QSizeF(a.value(QLatin1String("width")).toDouble(),
-                              a.value(QLatin1String("height")).toDouble());
+            const double width = number(r, "width");
+            const double height = number(r, "height");
+            pageSize = QSizeF(width, height);
         } else if (r.name() == QLatin1String("word")) {
-            const QRectF box(
-                QPointF(a.value(QLatin1String("xMin")).toDouble(), a.value(QLatin1String("yMin")).toDouble()),
-                QPointF(a.value(QLatin1String("xMax")).toDouble(),
-                        a.value(QLatin1String("yMax")).toDouble()));
+            const double xMin = number(r, "xMin");
+            const double yMin = number(r, "yMin");
+            const double xMax = number(r, "xMax");
+            const double yMax = number(r, "yMax");
+            const QRectF box(QPointF(xMin, yMin), QPointF(xMax, yMax));
             // Ligatures ("ff" drawn as one glyph) read back as their letters.
             const QString word = r.readElementText().normalized(QString::NormalizationForm_KC);
+            // A word with a bad box or bad text is not stored.
+            if (r.hasError())
+                break;
             // Words of one line share their top; pdftotext gives them in
             // reading order.
             if (!lines.isEmpty() && lines.last().page == pages
@@ -81,7 +121,12 @@
         }
     }
     if (r.hasError()) {
-        m_error = r.errorString();
+        // Part of a file must not pass for all of it, so what the loop stored goes as well.
+        const QString reason = QStringLiteral("line %1 of the pdftotext output: %2")
+                                   .arg(r.lineNumber())
+                                   .arg(r.errorString());
+        *this = PdfText();
+        m_error = reason;
         return false;
     }
     return true;
